The rain loop in the storm calculation is hard to read and change. The function that handles one ramal takes nine parameters and mixes summing, sizing and travel time. The name `r` means the ramal's data in one place and a loop counter in another. The loop also asks the network index for the same incoming ramales again in each duration, although they never change during a calculation. Rework it so that shared state is held together, each step is separate and the incoming ramales are looked up once per calculation. `BucleLluvias` must keep its signature, results, messages and error codes.

The loop visits each duration and, inside it, each ramal in calculation order. For every such pair it calls `HidrogramaRamal`, which takes `e`, `red`, `k`, the ramal's `DatosRamal`, `D`, `in`, `w`, `error` and `RamalesNoDimensionados`. That is nine parameters, and only `k` and the data that belong to it change from one ramal to the next. `SumaEnSitio` receives eight, most of them only because its caller had to receive them first.

The cause is that the loop has state but no place to keep it. The execution, the work lists, the ramal data and the two output references last for the whole calculation, while `D` and `in` last for one duration. All of them are locals or parameters of `BucleLluvias`, so any step I split out of `HidrogramaRamal` has to be handed most of them again. That probably explains why sizing with its saturated count and the velocity with its lower limit are both written inline there.

There is also repeated work. `SumaEnSitio` calls `red.RamalesQueLlegan(p.Desde[k])` each time it runs, once per ramal and duration. The index is built once per calculation because `Desde` and `Hasta` do not change in it, so the answer for a given ramal is always the same. `DatosRamal` already exists to hold what the loop needs in each duration and does not change, so the incoming ramales belong there.

I put the shared state in a local struct, `BucleTormenta`, inside the anonymous namespace. It holds `e`, `p`, the references to `error` and `RamalesNoDimensionados`, the `datos` vector, the work lists `w`, and the current `D` and `in`. The steps become member functions. `HidrogramaRamal` then takes only `k`, and `SumaEnSitio` takes `k` and the place to write in. `Ejecucion` already has this shape, with references bound in the constructor and plain member names, so the bodies can keep the names they use today.

The smaller alternative is a plain parameter bundle passed by reference to free functions. It shortens the signatures, but every use would need a prefix such as `b.w` or `b.in`, which touches many more lines without making them clearer. The other candidate is to add the new members to `Ejecucion`. I reject it because that type serves every step of the engine, and the current duration and the work lists matter only to this loop.

The incoming ramales are stored as a `std::span<const std::int16_t>`, which is what `RamalesQueLlegan` returns. Nothing is copied, so the span is valid only while the index lives. `BucleTormenta` exists only during the call to `BucleLluvias`, and the index arrives there by const reference, so it outlives the spans. The struct's comment says that it lives only as long as that call, because keeping one for longer would be a mistake.

Take a network of 100 ramales and 10 durations. Under the present lines `SumaEnSitio` runs 1000 times and makes 1000 lookups in the index. Under the new lines `LeeDatosRamales` makes 100 lookups before the first duration, and the loop makes none. The spans contain the same ramales in the same order, which matters because the hydrographs are added one after another in 32-bit reals and another order could round differently.

I leave the order of the partial sums alone for that reason. Combining the incoming hydrographs in pairs might save work at a vertex with many ramales, but it could change the last bits of the results, and nobody wants that here. In that loop I only rename the counter from `r` to `i`. `r` is also the name of the ramal's `DatosRamal` in the same function, and the inner declaration hides the outer one.

Sizing moves to `Dimensiona`, which keeps the separate `fallos` count and the saturated addition together. If `RamalesNoDimensionados` is 32766 and a step were to return 3 in `fallos`, the present lines give 32767, and so do the new ones, because the `std::min` and `std::max` expressions are the same. The count is still updated before the interruption is acted on, since the function adds first and returns `interrumpido` afterwards.

The travel time moves to `TiempoRecorrido`. For a length of 120 m and a velocity of 2 m/s, both forms give 120 / 2 / 60 = 1 minute. With a velocity of 0 the limit of 0.0001 m/s applies and both give 20000 minutes. The condition stays as `!(V >= 0.0001)`, because a velocity that is not a number also has to fall back to the limit, and `V < 0.0001` would let it through.

The check for a positive length stays in `HidrogramaRamal`, so a ramal of length 0 still neither computes a velocity nor shifts its times. Size and pendiente are still read from `p` when the travel time is computed, after `Dimensiona` has returned. This order is essential: sizing may just have changed both, and so they must not go into `DatosRamal`. The comment on that struct keeps the warning and now mentions the network index as a second source.

The outer loop becomes `Recorre`. It assigns `D` and `in` at the start of each duration, before the intensity check, so no step sees the rain of an earlier duration. The intensity error and the message with the duration and intensity stay where they are in the loop. `LiberaSobrantes` still runs only when all the durations finish. Preparing the partial sum lists moves to the constructor, with the same size taken from `MaxPuntosHidrograma`.

For callers, `BucleLluvias` keeps its signature and becomes one line that builds the struct and runs it. The calculation step that calls it goes on only if it returns false and `error` is still `SinError`. Both still work, since the struct writes `error` and `RamalesNoDimensionados` through references to the caller's own variables. The one difference in order is internal: the index is now consulted for all the ramales before the first duration's message, and that lookup is a const query.

The existing tests of whole calculations should pass as they stand. If I add one, it should use a vertex that receives at least three ramales and several durations, and compare the peaks, `DuracionLluvia` and `TiempoPico` exactly rather than within a tolerance. Three is the useful number because the partial lists then alternate before the last sum goes straight to its place. A ramal of length 0 in the same network would also pin down the case in which nothing is shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -47,16 +48,18 @@
 };
 
 // Datos de un ramal que el bucle lee en cada duración y que no cambian durante el cálculo, leídos
-// de sus Valor una vez: el tamaño y la pendiente sí cambian (el dimensionado) y se leen cada vez.
+// una vez de sus Valor y del índice de la red: el tamaño y la pendiente sí cambian (el
+// dimensionado) y se leen cada vez.
 struct DatosRamal {
     float clc = 0, cll = 0; // coeficientes de escorrentía de lluvias cortas y largas
     float superficie = 0;   // ha
     float tiempo = 0;       // min, de escorrentía
     float longitud = 0;     // m
     double manning = 0;
+    std::span<const std::int16_t> llegan; // ramales que le llegan; apunta al índice de la red
 };
 
-std::vector<DatosRamal> LeeDatosRamales(const Proyecto& p) {
+std::vector<DatosRamal> LeeDatosRamales(const Proyecto& p, const IndiceRed& red) {
     std::vector<DatosRamal> d(static_cast<std::size_t>(std::max<std::int16_t>(p.NumRamales, 0)) + 1);
     for (std::size_t k = 1; k < d.size(); ++k) {
         d[k].clc = static_cast<float>(p.CLC[k].Numero());
@@ -65,18 +68,48 @@
         d[k].tiempo = static_cast<float>(p.Tiempo[k].Numero());
         d[k].longitud = static_cast<float>(p.Longitud[k].Numero());
         d[k].manning = p.Manning[k].Numero();
+        d[k].llegan = red.RamalesQueLlegan(p.Desde[k]);
     }
     return d;
 }
+
+// El bucle de lluvias de un cálculo: lo que comparten todos los ramales y la lluvia en curso. Apunta
+// a lo que recibe, así que sólo vive lo que dura la llamada a BucleLluvias.
+struct BucleTormenta {
+    BucleTormenta(Ejecucion& ejecucion, const IndiceRed& red, std::int16_t& error,
+                  std::int16_t& RamalesNoDimensionados)
+        : e(ejecucion), p(ejecucion.p), error(error), RamalesNoDimensionados(RamalesNoDimensionados),
+          datos(LeeDatosRamales(ejecucion.p, red)) {
+        for (auto& v : w.pt)
+            v.assign(static_cast<std::size_t>(std::max<std::int16_t>(p.MaxPuntosHidrograma, 0)) + 1, 0.0f);
+        w.pq = w.pt;
+    }
+
+    bool Recorre();
+
+  private:
+    int SumaEnSitio(std::size_t k, const AlmacenHidrogramas::Sitio& s);
+    bool HidrogramaRamal(std::size_t k);
+    bool Dimensiona(std::int16_t ramal, float Qd);
+    double TiempoRecorrido(std::size_t k, float Qd) const;
+
+    Ejecucion& e;
+    Proyecto& p;
+    std::int16_t& error; // de quien llama, como la cuenta
+    std::int16_t& RamalesNoDimensionados;
+    const std::vector<DatosRamal> datos; // 1..NumRamales
+    Trabajo w;
+    float D = 0;   // min, la duración en curso
+    Intensidad in; // la de esa duración
+};
 
 // Hidrograma del ramal k al final de la subcuenca más los de los ramales que llegan (su hueco 0 de
 // esta duración, ya calculado), escrito en el sitio s del almacén. Devuelve su número de puntos.
-int SumaEnSitio(Ejecucion& e, const IndiceRed& red, std::size_t k, const DatosRamal& r, float D,
-                const Intensidad& in, Trabajo& w, const AlmacenHidrogramas::Sitio& s) {
-    Proyecto& p = e.p;
+int BucleTormenta::SumaEnSitio(std::size_t k, const AlmacenHidrogramas::Sitio& s) {
+    const DatosRamal& r = datos[k];
     const float C = in.clase == 1 ? r.clc : r.cll;
     HidrogramaCuenca(D, in.I, r.superficie, C, r.tiempo, w.ht, w.hq);
-    const auto llegan = red.RamalesQueLlegan(p.Desde[k]);
+    const auto llegan = r.llegan;
     // El sitio tiene PuntosHidrograma(k) puntos: 4 más los de los que llegan.
     int n = 4;
     for (const std::int16_t u : llegan)
@@ -103,11 +136,11 @@
     const float* ct = w.ht.data();
     const float* cq = w.hq.data();
     int m = 4;
-    for (std::size_t r = 0; r < llegan.size(); ++r) {
-        const std::int16_t u = llegan[r];
-        const bool ultima = r + 1 == llegan.size();
-        float* dt = ultima ? s.t : w.pt[r % 2].data();
-        float* dq = ultima ? s.q : w.pq[r % 2].data();
+    for (std::size_t i = 0; i < llegan.size(); ++i) {
+        const std::int16_t u = llegan[i];
+        const bool ultima = i + 1 == llegan.size();
+        float* dt = ultima ? s.t : w.pt[i % 2].data();
+        float* dq = ultima ? s.q : w.pq[i % 2].data();
         m = SumaHidrogramasEn(m, ct, cq, p.PuntosHidrograma[static_cast<std::size_t>(u)],
                               e.hidrogramas.Tiempos(u, 0).data(), e.hidrogramas.Caudales(u, 0).data(), dt,
                               dq);
@@ -119,13 +152,10 @@
 
 // Un ramal en una duración. Devuelve true si el usuario interrumpió o si el cálculo para (error);
 // entonces sus huecos quedan como estaban.
-bool HidrogramaRamal(Ejecucion& e, const IndiceRed& red, std::size_t k, const DatosRamal& r, float D,
-                     const Intensidad& in, Trabajo& w, std::int16_t& error,
-                     std::int16_t& RamalesNoDimensionados) {
-    Proyecto& p = e.p;
+bool BucleTormenta::HidrogramaRamal(std::size_t k) {
     const std::int16_t ramal = static_cast<std::int16_t>(k);
     const AlmacenHidrogramas::Sitio s = e.hidrogramas.Prepara(ramal);
-    const int n = SumaEnSitio(e, red, k, r, D, in, w, s);
+    const int n = SumaEnSitio(k, s);
 
     // Punta: la primera de las iguales.
     const Punta punta = BuscaPunta(n, s.q);
@@ -136,22 +166,11 @@
         SumaValores(ProductoValores(Valor(Qp), p.CoefDesigualReparto[k]), p.CaudalNegrasMedio[k]).Numero());
     if (!punta.finito || !std::isfinite(Qd)) return FueraDeRango(e, ramal, error);
 
-    // La cuenta se lleva aparte y se suma sin pasar del máximo de 16 bits: un ramal cuenta una vez
-    // por duración y una red grande puede superarlo.
-    std::int16_t fallos = 0;
-    const bool interrumpido = PasoDimensionado(e, ramal, Qd, fallos);
-    RamalesNoDimensionados = static_cast<std::int16_t>(
-        std::min<std::int32_t>(32767, RamalesNoDimensionados + std::max<std::int32_t>(0, fallos)));
-    if (interrumpido) return true;
+    if (Dimensiona(ramal, Qd)) return true;
 
     // Tiempo de recorrido del ramal (min): traslada el hidrograma hasta su final.
-    const float L = r.longitud;
-    if (L > 0.0f) {
-        double V =
-            VelocidadCaudal(e.SeccionRamal(k), p.Tamano[k].Numero(), p.Pendiente[k].Numero(), r.manning, Qd)
-                .velocidad;
-        if (!(V >= 0.0001)) V = 0.0001; // m/s; también si la velocidad no tiene número
-        const double tt = static_cast<double>(L) / V / 60.0;
+    if (datos[k].longitud > 0.0f) {
+        const double tt = TiempoRecorrido(k, Qd);
         tp = static_cast<float>(tp + tt);
         Traslada(n, s.t, tt);
     }
@@ -170,19 +189,32 @@
     return false;
 }
 
-} // namespace
-
-bool BucleLluvias(Ejecucion& e, const IndiceRed& red, std::int16_t& error,
-                  std::int16_t& RamalesNoDimensionados) {
-    Proyecto& p = e.p;
-    Trabajo w;
-    for (auto& v : w.pt)
-        v.assign(static_cast<std::size_t>(std::max<std::int16_t>(p.MaxPuntosHidrograma, 0)) + 1, 0.0f);
-    w.pq = w.pt;
-    const std::vector<DatosRamal> datos = LeeDatosRamales(p);
+// Dimensiona el ramal para Qd (m3/s). Devuelve true si el usuario interrumpió. La cuenta se lleva
+// aparte y se suma sin pasar del máximo de 16 bits: un ramal cuenta una vez por duración y una red
+// grande puede superarlo.
+bool BucleTormenta::Dimensiona(std::int16_t ramal, float Qd) {
+    std::int16_t fallos = 0;
+    const bool interrumpido = PasoDimensionado(e, ramal, Qd, fallos);
+    RamalesNoDimensionados = static_cast<std::int16_t>(
+        std::min<std::int32_t>(32767, RamalesNoDimensionados + std::max<std::int32_t>(0, fallos)));
+    return interrumpido;
+}
+
+// Tiempo (min) que tarda Qd (m3/s) en recorrer el ramal k con el tamaño y la pendiente que tiene ya
+// dimensionado.
+double BucleTormenta::TiempoRecorrido(std::size_t k, float Qd) const {
+    double V = VelocidadCaudal(e.SeccionRamal(k), p.Tamano[k].Numero(), p.Pendiente[k].Numero(),
+                               datos[k].manning, Qd)
+                   .velocidad;
+    if (!(V >= 0.0001)) V = 0.0001; // m/s; también si la velocidad no tiene número
+    return static_cast<double>(datos[k].longitud) / V / 60.0;
+}
+
+// Todas las duraciones y, en cada una, los ramales en orden de cálculo. Devuelve lo que BucleLluvias.
+bool BucleTormenta::Recorre() {
     for (std::size_t d = 1; d <= static_cast<std::size_t>(p.NumDuraciones); ++d) {
-        const float D = static_cast<float>(p.Duraciones[d].Numero());
-        const Intensidad in = IntensidadLluvia(p, D);
+        D = static_cast<float>(p.Duraciones[d].Numero());
+        in = IntensidadLluvia(p, D);
         if (!in.real) {
             // La verificación de la lluvia ya lo impide; sin intensidad no se sigue.
             error = ErrorIntensidadNoReal;
@@ -193,11 +225,18 @@
             return true;
         for (std::size_t o = 1; o <= static_cast<std::size_t>(p.NumRamales); ++o) {
             const auto k = static_cast<std::size_t>(p.OrdenCalculo[o]);
-            if (HidrogramaRamal(e, red, k, datos[k], D, in, w, error, RamalesNoDimensionados)) return true;
+            if (HidrogramaRamal(k)) return true;
         }
     }
     e.hidrogramas.LiberaSobrantes();
     return false;
 }
 
+} // namespace
+
+bool BucleLluvias(Ejecucion& e, const IndiceRed& red, std::int16_t& error,
+                  std::int16_t& RamalesNoDimensionados) {
+    return BucleTormenta(e, red, error, RamalesNoDimensionados).Recorre();
+}
+
 } // namespace zuv
